The Temperature window's column is tested on real widgets only at 50 K on a scale of 0 to 100 K, where the expected level is the middle. The middle is also the level the column takes when its scale is too narrow to use. The test would therefore pass with a column that always stands half full and ignores the temperature. The test should also bring the open window to a temperature below the middle and one above it, and check the displayed number, the fill and the red scale at both. The existing 50 K expectations must stay.

The cryostat script returns 50.0 for every reading of the thermometer, and the sensor gives `k * 0.01` volts. The image checks then look at one grab of the column: grey at row `h / 4`, blue at row `3 * h / 4`, and the first blue row within 1 of `h / 2`. These expectations are right for 50 K on a scale of 0 to 100 K. What is wrong is the choice of input, because it makes the correct answer the same as a wrong one.

`ColumnLevel` is documented to return the bottom below Tmin, the top above Tmax, and the middle when the scale is narrower than 0.01 K. So `h / 2` is both the proportional result for 50 K and the fallback for an unusable scale. If the typed maximum reached the level calculation as 0, or if the level simply stuck at the middle, the three fill checks would still hold. A column filled in the wrong proportion, from the top end of the scale instead of the bottom, would also put its edge at the same row.

Take an image 200 rows high. At present the test samples rows 50 and 150 and wants the first blue row near 100, and a column stuck at the middle satisfies all of that. At 25 K the edge belongs near row 150, with row 75 grey and row 175 blue. The stuck column still starts at row 100, so the check on the first blue row fails by 50 rows. At 75 K the edge belongs near row 50, with row 25 grey and row 125 blue, and the stuck column is again 50 rows off.

I want both a lower and a higher temperature, not just one replacement for 50 K. Replacing 50 K would drop a check that is correct, and a single extra value would show movement in only one direction. Quarters of the scale suit this well, because the expected row is plain integer arithmetic: `(4 - quarters) * h / 4`. With two quarters that is exactly `h / 2`, and the sampled rows `level / 2` and `(level + h) / 2` come out as the old `h / 4` and `3 * h / 4`. The 50 K case therefore keeps its original expectations.

Calling `ColumnLevel` from the test to get the expected row would be shorter, but it would compare the program with itself and accept any mistake in that function. Checking `Level()` on the window would miss the painting, which is the reason this test uses real widgets. I keep reading pixels from `grab()` and work out the expected row from the image height alone.

The temperature has to change while the window stays open, since that is how the window is used. The bench keeps its script until the next `UseCryostat` call, so a script that captures a local variable by reference could outlive the test and dangle. Installing a new script that captures the kelvin value by copy avoids this. `UseCryostat` also resets the counters, which is harmless here because the script ignores the reading number. The two new sensor voltages are 0.25 V and 0.75 V, which are whole numbers of the bench's 0.1 mV counts, so the displayed texts should be exactly 25.00 and 75.00 in the same 8-character width.

The tolerance of 1 row still makes sense at the new levels. Rounding the quarter points may move the edge by a row, and the guard on the height stays at more than 20. Even at 21 rows the three expected edges are 15, 10 and 5, so the tolerance cannot hide a column that fails to move. Each grab is traced with its number of quarters, so that a failure says which temperature it belongs to.

The red line is checked at column 3, row `h / 3`. At 25 K and 50 K that row is in the grey part, while at 75 K it is in the blue part. Repeating the check at every temperature therefore also pins down that the scale is drawn over the filled part, which a single look at 50 K does not show. The comment at the top of the test speaks only of 50 K, so it has to describe all three temperatures.

@@ -1,6 +1,7 @@
-// The Temperature window on real widgets over the cryostat driver: at 50 K
-// on a scale of 0 to 100 K the column on screen is blue up to half its
-// height and grey above, with the red scale over it.
+// The Temperature window on real widgets over the cryostat driver: on a
+// scale of 0 to 100 K the column on screen is blue up to half its height at
+// 50 K, a quarter at 25 K and three quarters at 75 K, and grey above, with
+// the red scale over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,30 @@
 
 using namespace quorbit::thermo::testing;
 
+// Holds the cryostat at one temperature; its sensor gives 10 mV per kelvin.
+void HoldCryostatAt(double kelvin) {
+    UseCryostat({[kelvin](long) { return kelvin; }, [](double k) { return k * 0.01; }, {}});
+}
+
+// The column on screen is blue up to so many quarters of its height and grey
+// above, with the scale's red line over it.
+void ExpectColumnFilled(QWidget& column, int quarters) {
+    SCOPED_TRACE(quarters);
+    const QImage image = column.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int h = image.height(), x = image.width() - 2; // right of the scale's ticks
+    ASSERT_GT(h, 20);
+    const int level = (4 - quarters) * h / 4;
+    auto rgb = [&](int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(level / 2), 0xC0C0C0u) << "grey above the level";
+    EXPECT_EQ(rgb((level + h) / 2), 0x0080FFu) << "blue below it";
+    int firstBlue = -1;
+    for (int y = 0; y < h && firstBlue < 0; ++y)
+        if (rgb(y) == 0x0080FFu)
+            firstBlue = y;
+    EXPECT_NEAR(firstBlue, level, 1) << "filled up to the level";
+    EXPECT_EQ(image.pixel(3, h / 3) & 0xFFFFFF, 0xFF0000u) << "the scale's line";
+}
+
 TEST(TemperatureWindowQt, FiftyKelvinOnAHundredKelvinScaleFillsHalfTheColumn) {
     QtHost host;
     Ui ui{host};
@@ -33,7 +58,7 @@
     sensor.extGain = 1.0f;
     daq.averaging.GetVoltageAveragingTimes = 1;
     ASSERT_EQ(daq::ResizeAveragingArray(daq), 1);
-    UseCryostat({[](long) { return 50.0; }, [](double k) { return k * 0.01; }, {}});
+    HoldCryostatAt(50.0);
 
     thermo::Thermometer th;
     th.settings.TR = 0;
@@ -52,18 +77,20 @@
 
     QWidget* column = d->ControlWidget(thermo::TemperatureColumn);
     ASSERT_NE(column, nullptr);
-    const QImage image = column->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int h = image.height(), x = image.width() - 2; // right of the scale's ticks
-    ASSERT_GT(h, 20);
-    auto rgb = [&](int y) { return image.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(h / 4), 0xC0C0C0u) << "grey above the level";
-    EXPECT_EQ(rgb(3 * h / 4), 0x0080FFu) << "blue below it";
-    int firstBlue = -1;
-    for (int y = 0; y < h && firstBlue < 0; ++y)
-        if (rgb(y) == 0x0080FFu)
-            firstBlue = y;
-    EXPECT_NEAR(firstBlue, h / 2, 1) << "filled to half its height";
-    EXPECT_EQ(image.pixel(3, h / 3) & 0xFFFFFF, 0xFF0000u) << "the scale's line";
+    ExpectColumnFilled(*column, 2);
+
+    // The middle is also the level of a scale too narrow to use, so a lower
+    // and a higher temperature have to move the column away from it.
+    HoldCryostatAt(25.0);
+    window.Update(*d);
+    EXPECT_EQ(d->Text(thermo::TemperatureText999), "   25.00");
+    QApplication::processEvents();
+    ExpectColumnFilled(*column, 1);
+    HoldCryostatAt(75.0);
+    window.Update(*d);
+    EXPECT_EQ(d->Text(thermo::TemperatureText999), "   75.00");
+    QApplication::processEvents();
+    ExpectColumnFilled(*column, 3);
     window.Toggle();
     EXPECT_FALSE(window.Checked());
 }
